The input router's tests do not cover the on-screen list of keys. Add cases showing that F1 brings the help up, that Escape hides it again, and that a scene element made for help takes F1 instead. Otherwise a player could lose the only guide to the controls unnoticed.

The comment at the top of these tests says that keys press the topmost element of their action, and it does not mention the keys' help. The router has a second, documented behaviour for F1. It sets the state that HelpShown reports, unless an element carries the `help` action, and back hides the help again. The window draws its help from that state, so a regression would leave the scene's buttons working while the help silently stopped appearing.

I want plain TEST_F cases next to TheKeysDriveTheCarAsWellAsPressingThePedal rather than more rows in the InputKeyTest table. The parameterised cases are about what the scene notes, and the help is state held by the router, which the notes cannot show. The fixture's Tap suits this, because it sends both the key down and the key up. That makes the check stricter: help that is shown only while F1 is held would fail it.

In the scene as loaded, HelpShown starts false. Tapping SDLK_F1 should make it true and leave Notes() empty, and tapping SDLK_ESCAPE should make it false again. For the other branch I set the `key` of the element "go" to KeyAction::Help before any event. The same F1 tap should then give exactly "go click", with HelpShown still false. Without that second case, a router that always showed its own help over the scene's help button would pass.

Changing `key` on the loaded component avoids adding an element to the shared scene, which would take away the condition that the first case needs. It relies on the router reading the shortcut when the key goes down, which is probably so but has to be checked. I do not pin down whether the Escape that hides the help also reaches the pause button, since the documented behaviour says only that back hides the help. The opening comment needs to name the new subject, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The input router on a small scene at 1920×1080 (one pixel a canvas unit), fed SDL events as the
-// window feeds them: keys press the topmost element of their action; fingers that leave the
+// window feeds them: keys press the topmost element of their action; F1 shows the keys' help
+// unless an element takes it, and Escape hides it; fingers that leave the
 // window; mouse events SDL makes of touches; the wheel held by a finger and turned by the keys;
 // tilt in the tilt scheme, from the sensor, an accelerometer joystick or the mouse, and the
 // player's own level taken on request; a gamepad plugged in and pulled out with its trigger held,
@@ -308,6 +309,24 @@
         KeyCase{"AKeyTheGameDoesNotUse", nullptr, {KeyEvent(SDL_KEYDOWN, SDLK_z)}, {}}),
     [](const ::testing::TestParamInfo<KeyCase>& run) { return std::string(run.param.name); });
 
+TEST_F(InputRouterTest, F1ShowsTheKeysHelpUntilEscapeHidesIt) {
+    ASSERT_FALSE(input->HelpShown());
+    // No element in the scene has a help shortcut, so the router shows the help itself.
+    Tap(SDLK_F1);
+    EXPECT_TRUE(input->HelpShown()) << "it stays once the key is let go";
+    EXPECT_EQ(Notes(), Entries{}) << "nothing in the scene is pressed";
+    Tap(SDLK_ESCAPE);
+    EXPECT_FALSE(input->HelpShown());
+}
+
+TEST_F(InputRouterTest, AnElementForHelpTakesF1InsteadOfTheKeysHelp) {
+    // The button now stands for help, as in a scene that brings a help screen of its own.
+    Object("go").GetComponent<KeyShortcut>()->key = KeyAction::Help;
+    Tap(SDLK_F1);
+    EXPECT_EQ(Notes(), Entries{"go click"});
+    EXPECT_FALSE(input->HelpShown());
+}
+
 TEST_F(InputRouterTest, TheKeysDriveTheCarAsWellAsPressingThePedal) {
     Send(KeyEvent(SDL_KEYDOWN, SDLK_UP));
     // No frame has run since the key went down: the car's controls are set as the event is
